When writing a packet fails because an estimate cannot be worked out, the message says only that the estimates cannot be worked out. A packet can hold the seller's page, the buyer's pages and the FHA pages, so the agent cannot tell which to check or what went wrong. The message should also say which pages failed and why, in words that mean something to someone who knows only the worksheet. Likewise, when the output is refused because it is the worksheet under another name, the message should give the worksheet's name too. Exit statuses and the existing wording should stay.

The weak spot is the handler around the estimate pages in writePacket. It catches `const Failure&` without naming the exception, so the text the failure carries is lost, and it throws a CliError that reads the same whichever call failed. The try block renders up to three groups of pages: the seller's page, the buyer's pages and, when isFhaLoan(w) holds, the FHA pages. All three end in the same sentence, although each call knows exactly what it is rendering.

The second gap is the refusal at the top of writePacket. isSameFile compares two names that need not be spelled alike, since `./sale.net` and `sale.net` can be one file, and probably so can a symbolic link and its target. The message starts with output and then says only "the worksheet". If the agent typed a name that does not look like the worksheet's, the refusal gives no hint of how the two are connected.

For the pages I keep the single try block and add a string, `pages`, set just before each group is rendered. The handler then reads whichever value was set last. Giving each group its own try block would also work, but it would repeat the handler and its message three times. Assigning before the render matters: buyerSubtotals(w) is evaluated as an argument of renderBuyerPages, so a failure there has to be counted against the buyer's pages as well. Layout runs in the same statement, so a failure in layOutPrinterStream is attributed in the same way.

For the reason, passing on what() alone is not quite enough. The program's arithmetic raises Failure with the kind FailureKind::overflow, and the default text is just "overflow", a word that also covers a division by zero. An agent looking at a worksheet gains little from it. A small helper, figureFault, therefore keeps the failure's own text and, for that kind only, adds that it means a division by zero or a figure too large. It tests kind() rather than comparing the text, because raiseOverflow accepts other texts. Every other kind passes through as it is.

Take a packet for the buyer from `sale.net` where working out the subtotals raises the default overflow. Today the message is "sale.net: the estimates cannot be worked out; nothing was written". With the new lines it is "sale.net: the estimates cannot be worked out; nothing was written (the buyer's pages: overflow, a division by zero or a figure too large)". For the refusal, with output `./sale.net` and worksheet `sale.net`, the text goes from "./sale.net: the packet would be written over the worksheet" to the same sentence ending in "the worksheet sale.net".

I put the new details after the existing sentences on purpose. The old wording stays as a prefix, so anything that searches for it still finds it, and the statuses kCliBadFile and kCliBadUsage do not move. When output and fileName are the same string, the refusal stays exactly as it is today, because repeating the name would add nothing. An exact comparison of the estimates message would notice the longer text, so any test that makes one still has to be checked. The message remains on one line as long as the failure's text does, which suits CliError.

One limit remains: in a packet for both parties the seller's page is rendered first, so if both would fail, only the seller's is named. Gathering every failure would mean carrying on after the first one, and the agent has to correct the worksheet and run the command again anyway. `pages` is never empty in the handler, because every render call in the try block has an assignment in front of it.

A test should use a worksheet whose figures overflow in one group of pages, and check for the status kCliBadFile, the old sentence, the name of that group and the explanation. Doing this for an FHA loan whose buyer's pages succeed would show that the name moves on from one group to the next. For the refusal, one test with identical names should expect the present text exactly, and one with two spellings should expect the worksheet's name at the end.

@@ -2,8 +2,9 @@
  * Puts the estimates, the loan chart and the payment tables for a seller, a buyer or both into one
  * PDF. writePacket first refuses an output that is the worksheet itself, then works out the
  * schedules, lays out the parts in memory and writes them last, so a failure in the earlier steps
- * leaves the output untouched. yearlyTable and monthlyTable turn the same schedules into tables,
- * so their figures agree.
+ * leaves the output untouched. When the estimates cannot be worked out, the message names the pages
+ * that failed and the reason. yearlyTable and monthlyTable turn the same schedules into tables, so
+ * their figures agree.
  */
 #include "cli/packet_command.hpp"
 
@@ -40,6 +41,16 @@
     // and throw.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Why a page's figures cannot be worked out, for a reader who knows the worksheet and not the
+// program: an overflow's own text may be that one word, so what it stands for is added.
+std::string figureFault(const Failure& failure) {
+    const std::string reason = failure.what();
+    if (failure.kind() == FailureKind::overflow) {
+        return reason + ", a division by zero or a figure too large";
+    }
+    return reason;
 }
 
 std::vector<std::string> loanNotes(const LoanSchedules& s) {
@@ -116,7 +127,11 @@
 void writePacket(const Worksheet& w, const std::string& fileName, const AgentSetup& setup,
                  PacketFor forWhom, std::optional<Cents> extra, const std::string& output) {
     if (isSameFile(output, fileName)) {
-        throw CliError(kCliBadUsage, output + ": the packet would be written over the worksheet");
+        // One file can go by two names ("./sale.net" and "sale.net"); the worksheet's is given too
+        // when it is not the one the message starts with.
+        const std::string otherName = output == fileName ? "" : " " + fileName;
+        throw CliError(kCliBadUsage,
+                       output + ": the packet would be written over the worksheet" + otherName);
     }
     // Comes before the pages are rendered, so a loan that cannot be scheduled stops the packet
     // with its own message. Without a loan and without an extra payment it is empty, and the
@@ -132,20 +147,28 @@
     const bool forSeller = forWhom != PacketFor::buyer;
     const bool forBuyer = forWhom != PacketFor::seller;
     std::vector<PacketPart> parts;
+    // The pages being worked out, set before each is rendered, so that the message below can name
+    // the ones that failed.
+    std::string pages;
     try {
-        if (forSeller)
+        if (forSeller) {
+            pages = "the seller's page";
             parts.push_back({seller, layOutPrinterStream(renderSellerPage(w, settings).bytes())});
+        }
         if (forBuyer) {
+            pages = "the buyer's pages";
             parts.push_back({buyer, layOutPrinterStream(
                                         renderBuyerPages(w, settings, buyerSubtotals(w)).bytes())});
             if (isFhaLoan(w)) {
+                pages = "the FHA pages";
                 parts.push_back({buyer, layOutPrinterStream(renderFhaPages(w, settings).bytes())});
             }
         }
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         throw CliError(kCliBadFile, fileName +
                                         ": the estimates cannot be worked out; nothing was "
-                                        "written");
+                                        "written (" +
+                                        pages + ": " + figureFault(failure) + ")");
     }
     // The loan parts come once even in a packet for both, and then bear the buyer's name.
     const std::string client = forBuyer ? buyer : seller;
